In the WTDL1 toolbox window, each device information row is set up in two separate places, so its caption and its value label can drift apart when a row is added or changed. Define each row once, and keep the window's contents as they are.

The "Geräteinfos" group has four rows, and the constructor goes through them twice. It first creates LabelFirmware, LabelPeriod, LabelTime and LabelAction through NamedLabel, then calls form->addRow four times to pair the same labels with their captions. Nothing ties the two lists together. If someone adds a label and forgets the second list, the label is still a child of info but sits in no form row. If someone swaps two names in the second list, a value appears under the wrong caption, and the compiler accepts it.

NamedLabel already creates the label, sets its object name and returns it, so the simplest cure is to let that helper add the row as well. It then needs the form and the caption, and AddLabelRow describes it better than the old name. A table of captions and member pointers with a loop would also work, but it is heavy for four rows. The helper is a free function in the unnamed namespace, so the tr() calls stay in the constructor, where they keep the window's translation context. The helper receives the finished QString.

Take the firmware row. Today NamedLabel(info, "LabelFirmware", "0.0") creates the label, and a later statement puts it beside tr("Firmware:"). With AddLabelRow, one call creates a label with the same parent, object name and text "0.0" and puts it in the first row beside the same caption. The period row likewise keeps "0 min" beside tr("Messintervall:") in the second row. The row order follows the order of the calls, so it must stay firmware, period, time, action.

The label still gets info as its explicit parent, because form is created without one. The public label members keep their names and are still assigned, so code that builds the window needs no change. A useful test would ask the form for the caption belonging to each of the four labels and compare it with the expected text, along with the object names and the row order.

@@ -29,9 +29,13 @@
   return c;
 }
 
-QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text) {
+// Adds a row to the form: the caption and, beside it, a new label of that object name, which is
+// returned.
+QLabel* AddLabelRow(QFormLayout* form, QWidget* parent, const QString& caption, const char* name,
+                    const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
+  form->addRow(caption, l);
   return l;
 }
 
@@ -45,14 +49,10 @@
 
   auto* info = new QGroupBox(tr(" Geräteinfos "), this);
   auto* form = new QFormLayout;
-  LabelFirmware = NamedLabel(info, "LabelFirmware", QStringLiteral("0.0"));
-  LabelPeriod = NamedLabel(info, "LabelPeriod", QStringLiteral("0 min"));
-  LabelTime = NamedLabel(info, "LabelTime", QStringLiteral("00.00.0000"));
-  LabelAction = NamedLabel(info, "LabelAction", QStringLiteral("-"));
-  form->addRow(tr("Firmware:"), LabelFirmware);
-  form->addRow(tr("Messintervall:"), LabelPeriod);
-  form->addRow(tr("Uhrzeit:"), LabelTime);
-  form->addRow(tr("Aktion:"), LabelAction);
+  LabelFirmware = AddLabelRow(form, info, tr("Firmware:"), "LabelFirmware", QStringLiteral("0.0"));
+  LabelPeriod = AddLabelRow(form, info, tr("Messintervall:"), "LabelPeriod", QStringLiteral("0 min"));
+  LabelTime = AddLabelRow(form, info, tr("Uhrzeit:"), "LabelTime", QStringLiteral("00.00.0000"));
+  LabelAction = AddLabelRow(form, info, tr("Aktion:"), "LabelAction", QStringLiteral("-"));
   WTDL1_Status = new QPlainTextEdit(info);
   WTDL1_Status->setObjectName(QStringLiteral("WTDL1_Status"));
   WTDL1_Status->setReadOnly(true);
